The CSV test's read-back checks let some wrong output through. Text after the last CR LF is dropped without notice. An empty field counts as a sound 0, and a zero with the wrong sign passes as equal. The test should fail in these three situations, because it is meant to show that a plain strtod of each field recovers the history reader's values.

The checks after the commit have three gaps. The loop that cuts `text` at each CR LF drops whatever follows the last one, as its comment says. The count against `std::size(cases) + 1` therefore catches a missing terminator on an expected row, but not surplus text at the end. With "h\r\nr\r\n0.06,1", the present loop yields the rows "h" and "r" and the tail "0.06,1" vanishes. If two rows are expected, the file passes although it ends in a broken third row.

The second gap is in the strtod check. Its comment says that strtod must use up the whole field, but the only test is that `*end` is '\0'. For an empty field, strtod converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminator. An empty field where 0 is expected therefore satisfies both the `*end` check and `same`. The third gap is the sign check, which runs only when `expected[f]` is infinite. That is where it helps least, because an ordinary comparison already tells inf from -inf. Zero is the value whose sign `==` ignores, so "-0" read against an expected 0 passes today. A comparison of the whole row text probably catches the last two faults at present, but the read-back is a separate claim about what a data tool sees, and it should hold without that help.

For the tail, I keep `from` alive after the loop and expect `text.substr(from)` to be empty. `from` is either 0 or just past a CR LF that was found, so it never exceeds the text's size and `substr` cannot throw. Comparing the remaining text, rather than only the position, puts the stray characters into the failure message. Pushing the tail into `rows` would be the alternative, but then a last row without its CR LF would count as a complete row, and the count would lose what it guarantees now. I use EXPECT here, so the row checks still run and say more about the fault.

For the fields, I add an explicit check that the field is not empty and keep the `*end` check beside it, since that one still catches trailing characters. The sign check now covers each expected value that is not a NaN. Infinities stay covered and zeros join them. NaNs have to stay out, because the CSV spells them all as "nan" and their sign is lost on purpose. I leave `same` alone, so that a wrong sign is reported as its own failure.

No expected row changes. `CsvWriter` promises the shortest form that reads back as the same double, so a sound file should meet the stricter checks: a positive zero written as "0" reads back with a clear sign bit. With the new lines, the tail "0.06,1", an empty field expected to be 0, and "-0" against 0 each fail with a message that shows the tail or names the field.

@@ -98,11 +98,15 @@
 
     const std::string text = testing::readFile(folder / "record.csv");
     std::vector<std::string> rows;
-    // Cuts the text at each CR LF, and any text after the last one is dropped, so the row count
+    // Cuts the text at each CR LF, and only text that ends in one counts as a row, so the row count
     // below also requires every row, the last included, to end in CR LF.
-    for (std::size_t from = 0, at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
         rows.push_back(text.substr(from, at - from));
     }
+    // Nothing may follow the last CR LF: a data tool would take such text for one more row, and the
+    // row count does not see it.
+    EXPECT_EQ(text.substr(from), "") << "text after the last CR LF";
     // The header plus one row for each case.
     ASSERT_EQ(rows.size(), std::size(cases) + 1);
     EXPECT_EQ(rows[0],
@@ -121,11 +125,16 @@
             char* end = nullptr;
             const double read = std::strtod(fields[f].c_str(), &end);
             // strtod must use up the whole field, so each spelling, inf and nan included, reads as
-            // a whole number to a plain reader.
-            EXPECT_EQ(*end, '\0') << fields[f];
+            // a whole number to a plain reader. An empty field needs its own check: strtod gives 0
+            // for it and stops at its end, as it does for a sound zero.
+            EXPECT_FALSE(fields[f].empty()) << "field " << f << " is empty";
+            EXPECT_EQ(*end, '\0') << "field " << f << ": " << fields[f];
             EXPECT_TRUE(same(read, expected[f])) << "field " << f << ": " << fields[f];
-            if (std::isinf(expected[f])) {
-                EXPECT_EQ(std::signbit(read), std::signbit(expected[f]));
+            // The sign is checked apart because 0 and -0 compare equal; a NaN is left out because
+            // the CSV does not keep its sign.
+            if (!std::isnan(expected[f])) {
+                EXPECT_EQ(std::signbit(read), std::signbit(expected[f]))
+                    << "sign of field " << f << ": " << fields[f];
             }
         }
     }
